The file tests never exercise two things a caller can ask for when matching a sample: withdrawing the request through the cancel flag, and being told when the file has been read and decoded. A regression in either could go unnoticed. Please cover both. Decoding with the flag raised should give an empty buffer and no message, and the same file should decode in full whenever the flag is down. The decoded notice should not come for a file that cannot be read. It should come exactly once for a silent file and for one that matches.

The file tests call `matchSampleFile` with three arguments and `decodeSampleFile` with two, so they always run with default options. The garbage, missing, silent and stereo files are checked for their message or their measured values, and nothing else about the run is observed. `decodeSampleFile` also takes an optional pointer to an atomic cancel flag, and `MatchOptions` carries that flag together with a `decoded` callback. Both belong to the contract that callers rely on, yet no check here would fail if either stopped working.

The cancelled case deserves its own test because its outcome is easy to misread. The declaration of `decodeSampleFile` promises that a raised flag is a failure with an empty message and an empty buffer. An empty `errorMessage` is also what a good decode returns. A check on the message alone would therefore pass for a file that was decoded in spite of the flag, so the number of samples has to be checked too.

A 3 s tone at 8000 Hz makes a convenient input, because it is 24000 samples and any other count stands out. With the present two-argument call such a file yields 24000 samples and an empty message, which says nothing about cancelling. In the new test the first decode passes a flag that is down and expects those same 24000 samples. The second decode passes the same flag raised and expects 0 samples, again with an empty message.

I decode a third time after lowering the flag again. The first decode rules out code that treats a non-null pointer as a request to stop, whatever value it points to. The third rules out a stop that outlives the flag, for example through a reader or format manager left in a bad state. Using one file, one manager and one flag for all three calls leaves the flag's value as the only difference between them.

I keep the cancel test on `decodeSampleFile` and do not raise the flag in a call to `matchSampleFile`. The comment on `MatchOptions` says that a stopped search leaves its result unfinished and that the caller discards it. Pinning fields of such a result would turn an unspecified detail into a requirement. Decoding has a stated outcome for a raised flag, so that is where a firm expectation belongs.

For the decoded notice I count calls instead of setting a boolean. A boolean would show that the callback ran, but it would hide a second call for the same file. A small helper, `countingDecoded`, builds a `MatchOptions` whose callback increments an `int` owned by the test. The lambda captures that `int` by reference, so the counter has to outlive the options; in both tests it is a local declared just before them. The bad-file test and the stereo test share the helper, which keeps the callback out of their bodies.

The bad-file test already has the inputs I need, so I pass the counting options there and do not write the same files in another test. The expected messages stay as they are. For `garbage.wav` the result is still `unknownFormat`, and the same holds for `missing.wav`, but now the counter must also be 0 after both. An implementation that calls the callback before looking at the decode error would give 2 there, while the present message checks would still pass.

The silent file is the useful opposite. It is a valid wave file with 20000 zero samples, so it should decode, and the `silent` message probably comes from the analysis that follows. The counter starts at 0, is still 0 after the two unreadable files, and should be 1 after `quiet.wav`. This separates a file that was read but refused from one that was never read, a difference the message alone does not prove. I leave `tiny.wav` and the damaged files out of the count. Whether the decoder or the analysis refuses each of them still has to be checked, and the contract of the notice does not need them.

The stereo test covers the successful path. I give its match the counting options and also a cancel flag that stays down, then expect exactly one call. The later comparisons of stereo width, note and waveform with the direct analysis remain, and they now also show that a flag which is present but not raised does not disturb a match. The match still runs with `refine` set to false, so the test does not take on the cost of a search.

Two smaller things go with this. The file comment says that failures of the file functions use the `matchMessages` texts, and a cancelled decode is now a tested failure without any text, so that sentence needs the exception. The new tests name `std::atomic` directly, so I include `<atomic>` and do not rely on another header to bring it in. The only code involved is test code, and each expectation follows from the declared behaviour of the two functions and their options.

@@ -4,8 +4,10 @@
  * the two analyse helpers to analyzeSample, and compare the returned result with values worked out
  * from the signal. Two tables drive parameterised tests: one of tones to recognise, one of buffers
  * that are mostly refused with a given message. The file tests write their own files and run
- * decodeSampleFile or matchSampleFile, whose failures use the same matchMessages texts. Each test
- * builds its own signals, so none relies on another having run.
+ * decodeSampleFile or matchSampleFile, whose failures use the same matchMessages texts; a decode
+ * stopped by its cancel flag is the exception and has no text. Some also count how often a match
+ * reports its file as decoded. Each test builds its own signals, so none relies on another having
+ * run.
  */
 #include "analysis/SampleAnalysis.h"
 #include "analysis/SampleFileMatch.h"
@@ -13,6 +15,7 @@
 #include "analysis/SampleFixtures.h"
 #include "support/TestNames.h"
 
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -491,6 +494,41 @@
     EXPECT_EQ (TyvDSP::decodeSampleFile (formats, shortFile).buffer.getNumSamples(), 24000) << "decoded whole";
 }
 
+TEST (SampleFileMatch, ARaisedCancelFlagStopsTheDecoding)
+{
+    const double rate = 8000.0;
+    const auto file = writeWav ("cancelled.wav", bufferOf (sine (440.0, 3.0, rate)), rate);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    std::atomic<bool> cancel { false };
+    const auto undisturbed = TyvDSP::decodeSampleFile (formats, file, &cancel);
+    EXPECT_TRUE (undisturbed.errorMessage.isEmpty()) << undisturbed.errorMessage;
+    EXPECT_EQ (undisturbed.buffer.getNumSamples(), 24000) << "a flag that is down changes nothing";
+
+    cancel = true;
+    const auto withdrawn = TyvDSP::decodeSampleFile (formats, file, &cancel);
+    // A good decode has an empty message too, so the empty buffer is what tells the two apart.
+    EXPECT_TRUE (withdrawn.errorMessage.isEmpty()) << withdrawn.errorMessage;
+    EXPECT_EQ (withdrawn.buffer.getNumSamples(), 0);
+
+    cancel = false;
+    EXPECT_EQ (TyvDSP::decodeSampleFile (formats, file, &cancel).buffer.getNumSamples(), 24000)
+        << "the stop does not outlive the flag";
+}
+
+namespace
+{
+// Options whose decoded callback adds one to `calls`, which must outlive them. A count, unlike a
+// flag, also shows a file that is reported twice.
+TyvDSP::MatchOptions countingDecoded (int& calls)
+{
+    TyvDSP::MatchOptions options;
+    options.decoded = [&calls] { ++calls; };
+    return options;
+}
+} // namespace
+
 TEST (SampleFileMatch, EachBadFileFailsWithItsMessage)
 {
     juce::AudioFormatManager formats;
@@ -499,11 +537,14 @@
 
     const auto garbage = folder.getChildFile ("garbage.wav");
     garbage.replaceWithText ("this is not audio at all, only text in a file that calls itself a wave");
-    EXPECT_EQ (TyvDSP::matchSampleFile (formats, garbage, false).errorMessage, messages::unknownFormat);
+    int decodedCalls = 0;
+    const auto counting = countingDecoded (decodedCalls);
+    EXPECT_EQ (TyvDSP::matchSampleFile (formats, garbage, false, counting).errorMessage, messages::unknownFormat);
 
     const auto missing = folder.getChildFile ("missing.wav");
     // A file that does not exist gets the same message as one that no reader recognises.
-    EXPECT_EQ (TyvDSP::matchSampleFile (formats, missing, false).errorMessage, messages::unknownFormat);
+    EXPECT_EQ (TyvDSP::matchSampleFile (formats, missing, false, counting).errorMessage, messages::unknownFormat);
+    EXPECT_EQ (decodedCalls, 0) << "neither file could be read";
 
     // This file decodes properly; its 300 samples fall below the analysis's minimum, so the
     // message shows that analysis failures come through the file path too.
@@ -511,7 +552,8 @@
     EXPECT_EQ (TyvDSP::matchSampleFile (formats, tiny, false).errorMessage, messages::tooShort);
 
     const auto quiet = writeWav ("quiet.wav", bufferOf (std::vector<float> (20000, 0.0f)), 44100.0);
-    EXPECT_EQ (TyvDSP::matchSampleFile (formats, quiet, false).errorMessage, messages::silent);
+    EXPECT_EQ (TyvDSP::matchSampleFile (formats, quiet, false, counting).errorMessage, messages::silent);
+    EXPECT_EQ (decodedCalls, 1) << "silence is read and decoded before it is refused";
 
     // A float file carrying a NaN: a damaged file, not a sound.
     auto buffer = bufferOf (sine (440.0, 0.5, 44100.0));
@@ -555,7 +597,13 @@
 
     // The same two channels go through a 24-bit file and straight into the analysis. Rounding to
     // 24 bits may shift the width slightly, but must not change the note or the waveform.
-    const auto fromFile = TyvDSP::matchSampleFile (formats, file, false);
+    // The cancel flag is present but stays down, which must not disturb the match.
+    const std::atomic<bool> cancel { false };
+    int decodedCalls = 0;
+    auto options = countingDecoded (decodedCalls);
+    options.cancel = &cancel;
+    const auto fromFile = TyvDSP::matchSampleFile (formats, file, false, options);
+    EXPECT_EQ (decodedCalls, 1);
     const auto direct = analyse (bufferOf (left, &right), k44);
     ASSERT_TRUE (fromFile.success) << fromFile.errorMessage;
     EXPECT_NEAR (fromFile.stereoWidth, direct.stereoWidth, 0.01f);
